A lip-sync entry whose first mouth cel has a length of zero ticks still shows that cel when it starts, so the face flashes a shape that should take no time. Start such an entry on its first cel with a length, leaving its timing unchanged.

StartNext always sets pairIndex to 0 and ends with ShowCel(PairCel(0)), without looking at how long that pair lasts. A pair of 0 ticks at the front of an entry therefore reaches the face and stays until a later Walk moves on. According to the comment here, Walk moves on once more than the pair's ticks have passed, and pairStart is already one tick back, so the next walk leaves a 0-tick pair straight away. By the same rule, a 0-tick pair further along is probably passed over within a single walk, so only the opening position produces the flash.

Take an entry with the pairs (cel 7, 0 ticks) and (cel 3, 4 ticks), started at tick 100. Today the start shows cel 7, and cel 3 appears only after the next walk. With the new start, pairIndex is 1 and cel 3 shows at once. pairStart is 99 either way, and skipped pairs add no ticks, so cel 3 still gives way at tick 104. An entry whose first pair is (cel 7, 3 ticks) still begins on cel 7 with index 0.

I choose the opening pair in StartNext because that is where the unwanted cel is shown. Calling Walk right after the start would also get past the empty pair, but Walk can probably finish an entry and start the next one, which is more than a start should do. A small function over the entry's pairs is enough. It needs only std::find_if, and the index it returns serves both pairIndex and the ShowCel call.

When no pair has a length, the function returns 0, so such an entry opens on its first pair as it does now. This also covers an entry without pairs, which must keep showing cel 0 for a tick. Tests should pin down the cel right after queueing for one and for several leading 0-tick pairs, the tick at which the first timed pair gives way, and the two cases that fall back to index 0. The character scripts queue both speech and random idle entries through this cycler, and they need no change.

@@ -23,6 +23,15 @@
 constexpr uint16_t kFirstSpeechSound = 1000;
 // An entry without pairs shows cel 0 for a tick.
 constexpr int32_t kBarePairTicks = 1;
+
+// The first pair that lasts at least a tick; 0 when the entry has none.
+int32_t FirstTimedPair(const kelSyncEntry& entry)
+{
+    const auto timed =
+        std::find_if(entry.pairs.begin(), entry.pairs.end(),
+                     [](const kelSyncEntry::Pair& pair) { return pair.ticks > 0; });
+    return timed == entry.pairs.end() ? 0 : static_cast<int32_t>(timed - entry.pairs.begin());
+}
 } // namespace
 
 kelRailCycle::kelRailCycle(kelScript* callerScript) : kelCycle(callerScript) {}
@@ -125,11 +134,13 @@
         endTick = static_cast<uint32_t>(length) + kelLiveTick();
         soundPlaying = true;
     }
-    pairIndex = 0;
+    // Leading pairs of 0 ticks are passed over, or the first one's cel would be seen until the
+    // next update. They take no time, so the pairs after them keep their ticks.
+    pairIndex = FirstTimedPair(*current);
     // One tick back, because Walk moves on only when more than the pair's ticks have passed: a
     // 4-tick pair started at tick 100 counts from 99 and gives way at 104, after exactly 4 ticks.
     pairStart = kelLiveTick() - 1;
-    ShowCel(PairCel(0));
+    ShowCel(PairCel(pairIndex));
 }
 
 void kelRailCycle::Walk()
